Two exhaustive TextConv tests check less than they promise. EveryByteSequenceSurvivesTheTrip says that it tries byte pairs after a lead byte, but it only puts a lead byte behind them. AgreesWithPythonsCodec can pass although Python's list of pairs breaks off early. Both tests should cover what they claim, and an incomplete or unreadable list should fail clearly, because lossless conversion of data text depends on these checks.

In EveryByteSequenceSurvivesTheTrip the comment promises every pair of bytes and every pair after a lead byte, but the string is built as `a`, `b`, `'\xB0'`. The lead byte therefore always comes last. The second byte of the pair never ends the string, and a preceding lead byte appears only when `a` happens to be one, in which case the final byte is fixed at B0. Position matters, because a lead byte in front can take the first byte of the pair as its trail byte and shift every boundary after it.

For `a` = B0 and `b` = A1, the present loop tries only B0A1B0. I want it to try B0A1, B0A1B0 and B0B0A1. By the byte rules in `cp949.h`, B0B0 has the form of a two-byte character in the last string, which leaves A1 alone at the end. The header of the conversion functions promises a lossless trip for any bytes, so the same round-trip assertion holds for all three forms. I build the pair once and loop over the three strings, so the existing case stays. The cost is three conversions per pair instead of one, which should still be cheap.

AgreesWithPythonsCodec has a different gap. Its loop runs while `lines >> pair >> std::hex >> code` succeeds, so a line that does not parse looks the same as the end of the output. The only later guard is `count` being greater than 17000. If the list breaks off after 17001 matching pairs, the test passes and the remaining pairs are never compared. Text that parses by accident is awkward too. `RunPython` returns "popen failed" when it cannot start the command, and hexadecimal extraction accepts the "fa" of "failed", so `std::stoi` then throws on "po" and the message says nothing about the cause.

Raising the 17000 bound to an exact count would tie the test to one version of Python's table, and it still would not explain a failure. I prefer that the script prints `end` once both of its loops are done, and that the test reads whole lines until it meets that word. Each earlier line must give three hexadecimal fields through `std::sscanf`, otherwise the assertion stops the test and shows the line. "popen failed" then fails at its first character and appears in the message. `PythonScript.h` already includes `<cstdio>`, so no new include is needed.

When the output stops early, `std::getline` fails and `line` is not `end`, so a check after the loop catches the truncation even above 17000 pairs. A complete line such as "B0A1 AC00" still yields the bytes B0 and A1 and the code AC00, and it goes through the same length, value and encode-back checks. The lower bound on `count` stays, because a script that finishes normally but prints too few pairs should fail as well.

@@ -59,11 +59,13 @@
 
 TEST(TextConv, EveryByteSequenceSurvivesTheTrip)
 {
-    // Every pair of bytes, and every pair after a lead byte, the way fields are cut.
+    // Every pair of bytes, alone, before a lead byte and after one, the way fields are cut.
+    const std::string lead = "\xB0";
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
-            const std::string bytes = {static_cast<char>(a), static_cast<char>(b), '\xB0'};
-            ASSERT_EQ(Hex(ToCp949(FromCp949(bytes))), Hex(bytes));
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            for (const std::string& bytes : {pair, pair + lead, lead + pair})
+                ASSERT_EQ(Hex(ToCp949(FromCp949(bytes))), Hex(bytes));
         }
     }
 }
@@ -91,20 +93,25 @@
         "        except UnicodeDecodeError:\n"
         "            continue\n"
         "        if len(c) == 1:\n"
-        "            print(\"%02X%02X %X\" % (l, t, ord(c)))\n";
+        "            print(\"%02X%02X %X\" % (l, t, ord(c)))\n"
+        "print(\"end\")\n";
     std::istringstream lines(RunPython(script, ""));
-    std::string pair;
-    unsigned long code = 0;
+    std::string line;
     int count = 0;
-    while (lines >> pair >> std::hex >> code) {
-        const std::string bytes = {static_cast<char>(std::stoi(pair.substr(0, 2), nullptr, 16)),
-                                   static_cast<char>(std::stoi(pair.substr(2, 2), nullptr, 16))};
+    while (std::getline(lines, line) && line != "end") {
+        unsigned lead = 0;
+        unsigned trail = 0;
+        unsigned code = 0;
+        // Anything but a pair and its character is an error text: show it.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%2X%2X %X", &lead, &trail, &code), 3) << line;
+        const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
         const wxString w = FromCp949(bytes);
-        ASSERT_EQ(w.length(), 1u) << pair;
-        EXPECT_EQ(w[0].GetValue(), code) << pair;
-        EXPECT_EQ(ToCp949(w), bytes) << pair;
+        ASSERT_EQ(w.length(), 1u) << line;
+        EXPECT_EQ(w[0].GetValue(), code) << line;
+        EXPECT_EQ(ToCp949(w), bytes) << line;
         ++count;
     }
+    EXPECT_EQ(line, "end");  // else the list broke off before its last pair
     EXPECT_GT(count, 17000);  // 8822 Hangul syllables and symbols of KS X 1001 and 8822 more
 }
 
